The observation sequences for the record rate estimate compare only the resulting estimate after each position result. They do not check whether Update reports an observation, which figures it carries, or which moment is kept as that of the last new records. A wrong figure in the watch lines, or a silence that moved that moment, could therefore go unnoticed or show up only indirectly. Please have the sequences check these results too, include records that arrive after a silence has lengthened the estimate, and cover the reported deviation limit, extreme inputs and watch lines with an available old estimate.

The parameterised test runs a list of steps through one RecordRateEstimate and compares Estimate() with the expected value after each step. It calls Update with three arguments, ignores the returned bool and passes no Observation. So a step says what the estimate becomes, but nothing about what Update tells its caller on the way.

That matters because Update has a second result. The header says that it returns true, with the figures, when there are new records and the estimate was worked out from an earlier observation. Those figures feed FormatRateObservation, so a person who watches a log reads them directly. A mistake in the interval, in the seconds per record or in the old estimate would leave Estimate() correct and the table passing.

The kept moment of the last new records has a similar gap. The comment above the table says that silence does not move it, and the sequence with 4 records at 200 relies on that, since 40 / 4 gives 10. This is an indirect proof, and it reaches only a sequence in which records follow the silence. In a sequence that ends with a silent step, a wrongly moved moment has no later step to show it. LastNewRecordsTenths() gives the value directly, so I can compare it after every step.

I extend the existing steps instead of writing a parallel table for the reports. The sequences already contain the interesting transitions, such as first records, smoothing, restarting, silence and recovery, and a second table would repeat their inputs. Each Step gets one more number, the seconds per record that Update is to report. It defaults to 0.0, which stands for a step that reports nothing. Zero is safe as that marker, because the seconds per record of the reporting steps in the table are all positive.

The default also keeps the rows readable. A first position result or a silent step stays as short as it is, and only a step with an observation carries the additional number. Forgetting the number is not silently accepted either: the loop expects Update to return true exactly when the number differs from 0.0, so a reporting step without it fails.

The seconds per record deserve a written value because they differ from the estimate as soon as smoothing applies. Take the two sequences with 1 record at 180 after the records at 160. With an average interval of -1.0 the estimate restarts at 20, and the report must also say 20. With an average interval of 15.0 the estimate becomes 8.8, while the report must still say 20. Today these steps pass on 20 and 8.8 alone, so a report that gave the smoothed 8.8 as the observation would pass too.

The other figures follow from the steps, so I derive them in the loop instead of lengthening every row. The interval is the step's time minus the time of the previous step with new records, the old estimate is what Estimate() returned just before the call, and the new estimate is the one that the row already states. For the step at 180 this gives an interval of 20 and an old estimate of 6. The loop has to remember the last time with records for that, and the same variable serves the comparison with LastNewRecordsTenths().

One transition is missing from the sequences: records that come after a silence has lengthened the estimate without making it unavailable. From 6 the silence at 172 leads to 9. Two records at 180 then count from 160, not from 172, so the observation is 20 / 2 = 10. Smoothing takes 4/5 of 9 and 1/5 of 10, which is 9.2. This step pins that the old estimate in the report is the lengthened 9 and that the interval still reaches back to the records. Counting from the silent step would give 8 / 2 = 4 instead.

The deviation limit is the figure that I do not put in the table. The limit for an average interval of 15.0 is not something I can derive from the sequences, which show only that a deviation of 14 is allowed there. I therefore test its meaning in a separate case. From the same starting state, the reported limit must lie below the deviation of 14 when the estimate restarts, and must be at least that deviation when it is smoothed. The new estimate then equals the observation in the first case and lies strictly between the old estimate and the observation in the second.

The test with the huge record count needs the report as well, because extreme inputs are where a figure could overflow while the stored float stays finite. After 1 record at 10.0 and 4294967295 records at 20.0, the reported interval is 10 and the seconds per record are tiny but above zero. When the clock then steps back to 19.0, the distance is 10 tenths short of 2^32 tenths, or 429496728.6 s. I compare that with a tolerance of 0.05, half of one tenth of a second, and require the seconds per record and the new estimate to be finite.

Before any new records, the kept moment is 0, which the header describes as none yet. The test of readings before an update is the natural place to state this, once on a fresh estimate and once after a result with 0 records at 100.0. The second check matters because storing 1000 tenths there would make the next records look like a second observation.

For the watch lines I build an Observation by hand whose old estimate is available. With 5 records in 30 s the observation is 6 s per record, and an old estimate of 11 smoothed with it gives 8.8 + 1.2 = 10. The old and new values differ, so swapping them would show, and the text must carry 11 where the word unavailable would stand otherwise. Filling the structure directly keeps this case about formatting and independent of how Update fills it.

Floating-point comparison needs some care. The estimate is stored as a float while the figures in Observation are doubles, and the new estimate may reach the report before or after it is narrowed. I cast it to float and use EXPECT_FLOAT_EQ, so 8.8 and 9.2 hold in either case. Interval and seconds per record are compared with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference from the conversion of tenths.

Each step now has several checks, so the step number moves from a single message into a SCOPED_TRACE that covers the whole loop body. A failure in any figure then names its step as the estimate check does today. The estimate comparison itself stays as strict as it is, and the existing inputs and expected estimates keep their values, so these sequences still pin everything they pin now.

@@ -12,7 +12,7 @@
 {
 
 // One position result: seconds clock, new records, node's average update interval,
-// then the estimate expected afterwards.
+// then the estimate expected afterwards and the observation that Update reports, if any.
 struct Step
 {
     double now;
@@ -21,6 +21,9 @@
     // -1 stands for an unavailable estimate; the state before the first Update is a different
     // value, kNeverUpdated.
     float estimate;
+    // The seconds per record that Update reports. 0 stands for a step that reports nothing, since
+    // it has no new records or there are no earlier ones to compare them with.
+    double effective = 0.0;
 };
 
 struct Sequence
@@ -41,20 +44,27 @@
 // deviation and gives 4/5 of 6 plus 1/5 of 20, or 8.8. A silence of 12 s is averaged with 6 to 9,
 // and one of 20 s makes the estimate unavailable. Silence does not move the time of the last
 // records, so the 4 records at 200 count from 160 and give 40 / 4 = 10.
+// The 2 records at 180 count from 160 too, after a silence has made 9 of the 6: they give
+// 20 / 2 = 10, and 4/5 of 9 plus 1/5 of 10 is 9.2. The last figure of a step is taken before any
+// smoothing, so one record after 20 s reports 20 even where the estimate becomes 8.8.
 const Sequence kSequences[] = {
     {"FirstResultMakesItUnavailable", {{50.0, 0, -1.0, -1.0f}}},
     {"FirstNewRecordsOnlyNoteTheirTime", {{50.0, 0, -1.0, -1.0f}, {100.0, 10, -1.0, -1.0f}}},
-    {"SecondNewRecordsGiveSecondsPerRecord", {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f}}},
-    {"CloseObservationIsSmoothed", {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f}, {190.0, 5, 4.0, 6.0f}}},
-    {"FarObservationRestarts", {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f}, {180.0, 1, -1.0, 20.0f}}},
+    {"SecondNewRecordsGiveSecondsPerRecord", {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f, 6.0}}},
+    {"CloseObservationIsSmoothed",
+     {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f, 6.0}, {190.0, 5, 4.0, 6.0f, 6.0}}},
+    {"FarObservationRestarts", {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f, 6.0}, {180.0, 1, -1.0, 20.0f, 20.0}}},
     {"LargeNodeIntervalWidensTheDeviation",
-     {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f}, {180.0, 1, 15.0, 4.0f * 6.0f / 5.0f + 4.0f}}},
+     {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f, 6.0}, {180.0, 1, 15.0, 4.0f * 6.0f / 5.0f + 4.0f, 20.0}}},
     {"SilenceWithinTheEstimateChangesNothing",
-     {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f}, {165.0, 0, -1.0, 6.0f}}},
-    {"ShortSilenceLengthensIt", {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f}, {172.0, 0, -1.0, 9.0f}}},
-    {"LongSilenceMakesItUnavailable", {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f}, {180.0, 0, -1.0, -1.0f}}},
+     {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f, 6.0}, {165.0, 0, -1.0, 6.0f}}},
+    {"ShortSilenceLengthensIt", {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f, 6.0}, {172.0, 0, -1.0, 9.0f}}},
+    {"LongSilenceMakesItUnavailable",
+     {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f, 6.0}, {180.0, 0, -1.0, -1.0f}}},
     {"AfterUnavailableTheNextRecordsRestart",
-     {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f}, {180.0, 0, -1.0, -1.0f}, {200.0, 4, -1.0, 10.0f}}},
+     {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f, 6.0}, {180.0, 0, -1.0, -1.0f}, {200.0, 4, -1.0, 10.0f, 10.0}}},
+    {"AfterAShortSilenceTheNextRecordsAreSmoothed",
+     {{100.0, 10, -1.0, -1.0f}, {160.0, 10, -1.0, 6.0f, 6.0}, {172.0, 0, -1.0, 9.0f}, {180.0, 2, -1.0, 9.2f, 10.0}}},
 };
 
 class RateEstimateSequence : public ::testing::TestWithParam<Sequence>
@@ -66,9 +76,25 @@
     RecordRateEstimate estimate;
     EXPECT_EQ(estimate.Estimate(), RecordRateEstimate::kNeverUpdated);
     int index = 0;
+    double lastRecords = 0.0; // time of the last step with new records
     for (const Step& step : GetParam().steps) {
-        estimate.Update(step.records, step.now, step.averageInterval);
-        EXPECT_FLOAT_EQ(estimate.Estimate(), step.estimate) << "step " << index;
+        SCOPED_TRACE("step " + std::to_string(index));
+        const double oldEstimate = estimate.Estimate();
+        RecordRateEstimate::Observation o;
+        const bool observed = estimate.Update(step.records, step.now, step.averageInterval, &o);
+        EXPECT_FLOAT_EQ(estimate.Estimate(), step.estimate);
+        EXPECT_EQ(observed, step.effective != 0.0);
+        if (observed) {
+            EXPECT_EQ(o.records, step.records);
+            EXPECT_DOUBLE_EQ(o.interval, step.now - lastRecords);
+            EXPECT_DOUBLE_EQ(o.effective, step.effective);
+            EXPECT_DOUBLE_EQ(o.oldEstimate, oldEstimate);
+            EXPECT_FLOAT_EQ(static_cast<float>(o.newEstimate), step.estimate);
+        }
+        if (step.records != 0) {
+            lastRecords = step.now;
+        }
+        EXPECT_EQ(estimate.LastNewRecordsTenths(), RecordRateEstimate::Tenths(lastRecords));
         ++index;
     }
 }
@@ -94,7 +120,9 @@
     EXPECT_EQ(estimate.GetUpper(100.0, 0.0), 0.0);
     EXPECT_EQ(estimate.GetLower(100.0, 0.0), 0u);
     EXPECT_EQ(estimate.SecondsSinceNewRecords(100.0), 100.0);
+    EXPECT_EQ(estimate.LastNewRecordsTenths(), 0u) << "none yet";
     estimate.Update(0, 100.0, -1.0);
+    EXPECT_EQ(estimate.LastNewRecordsTenths(), 0u) << "a result without new records is not noted";
     EXPECT_EQ(estimate.GetUpper(100.0, 0.0), -1.0);
     EXPECT_EQ(estimate.GetLower(100.0, 0.0), 0u);
 }
@@ -137,15 +165,22 @@
 {
     RecordRateEstimate estimate;
     estimate.Update(1, 10.0, -1.0);
-    estimate.Update(4294967295u, 20.0, -1.0);
+    RecordRateEstimate::Observation o;
+    ASSERT_TRUE(estimate.Update(4294967295u, 20.0, -1.0, &o));
+    EXPECT_EQ(o.records, 4294967295u);
+    EXPECT_DOUBLE_EQ(o.interval, 10.0);
+    EXPECT_GT(o.effective, 0.0);
     ASSERT_TRUE(std::isfinite(estimate.Estimate()));
     EXPECT_GT(estimate.Estimate(), 0.0f);
     // There is no silence before the poll (40 - 20 - 20 = 0), so the estimate is not aged. The
     // count that follows from some 2.3e-9 s per record is held at the largest 32-bit value instead
     // of wrapping.
     EXPECT_EQ(estimate.GetLower(40.0, 20.0), 4294967295u) << "saturates";
-    // A backward step of the clock gives a distance near 2^32 tenths.
-    estimate.Update(4294967295u, 19.0, 1e30);
+    // A backward step of the clock gives a distance near 2^32 tenths: 1 s back is 10 tenths less.
+    ASSERT_TRUE(estimate.Update(4294967295u, 19.0, 1e30, &o));
+    EXPECT_NEAR(o.interval, 429496728.6, 0.05);
+    EXPECT_TRUE(std::isfinite(o.effective));
+    EXPECT_TRUE(std::isfinite(o.newEstimate));
     EXPECT_TRUE(std::isfinite(estimate.Estimate()));
     EXPECT_TRUE(std::isfinite(estimate.Get(1e12, 0.0)));
 }
@@ -166,4 +201,38 @@
     EXPECT_FALSE(estimate.Update(0, 172.0, -1.0, &o)) << "no lines without new records";
 }
 
+TEST(RateEstimate, TheReportedDeviationSeparatesSmoothingFromRestarting)
+{
+    RecordRateEstimate restarted;
+    restarted.Update(10, 100.0, -1.0);
+    restarted.Update(10, 160.0, -1.0);
+    RecordRateEstimate smoothed = restarted;
+    // One record after 20 s is 14 away from the estimate of 6.
+    RecordRateEstimate::Observation o;
+    ASSERT_TRUE(restarted.Update(1, 180.0, -1.0, &o));
+    EXPECT_LT(o.maxDeviation, 14.0);
+    EXPECT_DOUBLE_EQ(o.newEstimate, o.effective);
+    ASSERT_TRUE(smoothed.Update(1, 180.0, 15.0, &o));
+    EXPECT_GE(o.maxDeviation, 14.0);
+    EXPECT_GT(o.newEstimate, o.oldEstimate);
+    EXPECT_LT(o.newEstimate, o.effective);
+}
+
+TEST(RateEstimate, TheWatchLinesShowAnAvailableOldEstimate)
+{
+    // 4/5 of 11 plus 1/5 of 6 is 10.
+    RecordRateEstimate::Observation o;
+    o.records = 5;
+    o.interval = 30.0;
+    o.effective = 6.0;
+    o.maxDeviation = 10.0;
+    o.oldEstimate = 11.0;
+    o.newEstimate = 10.0;
+    EXPECT_EQ(FormatRateObservation("NODE:0x1234", o),
+              "NODE:0x1234 record generation:\n"
+              " rate: 0.166667\t new records: 5\n"
+              " current interval: 30\t effective interval: 6\t max deviation: 10\n"
+              " old estimate: 11\t new estimate: 10");
+}
+
 } // namespace
